`Env::step` is hard to change safely. The code that writes the observation row is spelled out in both `reset` and `step`. The test for running out of rows appears twice in `step` in two different forms, and the two must agree, or a client is told the episode goes on and is then refused. The mapping from action to position sits in the middle of the state changes.

Please restructure the file so that the row layout and the last-row test are each stated once and the action mapping stands apart from episode state. Responses, error texts and the order of checks must stay as they are.

`Env::step` does several jobs in one body. It checks that a step is allowed, turns the action into a position, computes a reward, moves the episode on and writes the response. None of these is wrong today, so this is a restructuring and not a bug fix. What I want to remove is the chance that a later change touches one copy of a rule and misses the other, and the effort of finding where checking ends and state change begins.

The clearest repetition is the observation. Both `reset` and `step` take `data_->obs.data() + cursor_ * data_->dim`, loop over `data_->dim` values and wrap them in an array under the key `observation`. The two fragments are identical. If the layout of a row ever changes, both have to change together, and nothing in the code ties them to each other. A single function that takes the writer, the loaded data and a row number covers both, because at both places the row is simply `cursor_`.

The second repetition is less obvious because the two copies look different. At the top of `step`, the guard refuses when `t + 1 >= data_->rows`. Near the end, `terminated` is `t + 2 >= data_->rows`. These are the same question, asked first of the row that the step starts from and then of the row that it lands on. They have to agree: if `terminated` were false where the next guard refuses, a client would be told to go on and would then get the episode-done error. I prefer to ask one predicate about a row, once with `t` and once with the new `cursor_`, so that the agreement follows from the code and no longer depends on two offsets.

An example with 100 rows shows that the answers are unchanged. For a step from `t = 98`, the present guard compares 99 with 100 and lets the step through, and `terminated` then compares 100 with 100 and is true. With the shared predicate, row 98 gives 99 against 100, which is not the last row, and after the move `cursor_` is 99, which gives 100 against 100 and so is the last row. A further step starts from `t = 99`, and it is refused both before and after the change.

The third job is the mapping from action to position. It needs only the action space and the action value, yet today it shares `step` with the assignments to the members. I move it into a function that returns `std::expected<double, EnvError>`, which is how this file already reports failure. `step` then asks for the position, passes on the error if there is one, and continues with a plain `double`. Because the function is given no part of the episode, its signature already shows that a refused action cannot have changed anything.

The arithmetic moves over as it stands. With a discrete space where `n` is 3, action 2 gives (2 + 2) / 2 - 1, which is 1, and action 0 gives -1, under both the present and the new code. Action 1.5 is not integral, so both answer with the bad-action error `discrete action 1.5 not in 0..3`. I keep the negated comparison `!(a >= 0.0)`, since that is what refuses NaN, and I keep the special case in which a single-action space gives a flat position, because `n - 1` would otherwise be a zero divisor.

On the continuous side, the order of the arguments to `std::max` matters. `std::max(space.low, a)` returns its first argument when the comparison is false, so a NaN action becomes `low`. Swapping the arguments would let NaN through as far as the outer `std::min`, and with `low` below `high` the result would then be `high`. I therefore carry the expression over unchanged and keep the comment that explains it beside it. For ordinary values, a space from -1 to 1 still turns 5 into 1 and -5 into -1.

The order of the refusals is also part of the behaviour. A missing action comes first, then missing data, then a missing reset, then the end of the episode, and only after those an action outside the space. I call the mapping after the episode guard, where its code runs today, so a bad action sent to a finished episode still gets the episode-done error and not a complaint about the action.

One assignment moves. Today `position_` is set before the reward is computed, while `cursor_` and `steps_` change afterwards. `PnlHistory::append` can throw when its vector grows, and the Sharpe reward probably calls it at that point, which would leave the new position beside the old cursor. I set `position_` together with the other members, after the reward is known. The reward uses the local `position`, and `write_info` runs later still, so no response can differ.

I considered making these helpers private members of `Env`. That would require declarations in the header, and the helpers have no need of the class: `LoadedData`, `ActionSpace` and `JsonWriter` are all usable from outside it. Functions in an unnamed namespace keep the work local to this source file, and the command dispatcher still calls `step(cmd.action)` with the same signature. I also leave the reward computation inside `step`, because it works with the episode's own PnL history and a free function would have to be handed that history to modify.

The comments need some care too. The remark that the matrix is row-major with `dim` values per row describes the layout, so it belongs with the function that reads a row and can leave the comment on `reset`. The comment on `terminated`, with its example of 100 rows, remains true word for word and stays where it is.

Tests should pin down what a client sees. A short dataset stepped to its end should report `terminated` as true exactly on the last accepted step and answer the following one with the episode-done error. The observation after a reset should be the row at `warmup`, and each step should return the next row. For actions, I would check both ends and the middle of a three-action space, a fractional and a negative action, a single-action space, and continuous values beyond each bound. A refused action followed by a valid one should give the same response as the valid one alone.

@@ -8,6 +8,22 @@
 #include "gym_core/number_text.hpp"
 
 namespace torvex::gym {
+
+namespace {
+
+// Writes row `row` of the row-major matrix, which has `dim` values per row, as the "observation"
+// member of the object being written.
+void write_observation(JsonWriter& w, const LoadedData& data, std::uint64_t row) {
+    w.key("observation").begin_array();
+    const double* cells = data.obs.data() + row * data.dim;
+    for (std::uint64_t i = 0; i < data.dim; ++i) w.number(cells[i]);
+    w.end_array();
+}
+
+// No step can start from the last row, because it has no next close.
+bool is_last_row(const LoadedData& data, std::uint64_t row) { return row + 1 >= data.rows; }
+
+}  // namespace
 
 // Every value goes through report_round, including the integer counters after they are cast to
 // double. "bar" is the cursor, which is the row of the observation written alongside it.
@@ -21,8 +37,7 @@
     w.end_object();
 }
 
-// The seed is ignored. The first observation is row `warmup` of the row-major matrix, which has
-// `dim` values per row.
+// The seed is ignored. The first observation is row `warmup`.
 std::expected<std::string, EnvError> Env::reset(std::optional<std::uint64_t> /*seed*/) {
     if (!data_) return std::unexpected(EnvError::no_data());
     clear_episode();
@@ -33,14 +48,34 @@
     cursor_ = spec_.episode.warmup;
     started_ = true;
     JsonWriter w;
-    w.begin_object().key("observation").begin_array();
-    const double* row = data_->obs.data() + cursor_ * data_->dim;
-    for (std::uint64_t i = 0; i < data_->dim; ++i) w.number(row[i]);
-    w.end_array();
+    w.begin_object();
+    write_observation(w, *data_, cursor_);
     write_info(w);
     w.end_object();
     return w.take();
 }
+
+namespace {
+
+// The position that action `a` asks for, or the error that refuses it. It depends on the action
+// space alone, never on the episode.
+std::expected<double, EnvError> target_position(const ActionSpace& space, double a) {
+    if (space.kind == ActionSpace::Kind::Discrete) {
+        const bool integral = a - std::trunc(a) == 0.0;
+        // The negated comparison also refuses NaN.
+        if (!(a >= 0.0) || !integral || a >= static_cast<double>(space.n))
+            return std::unexpected(EnvError::bad_action("discrete action " + shortest_plain(a) + " not in 0.." +
+                                                        std::to_string(space.n)));
+        // This spreads 0..n-1 evenly over -1..1. For example, with n = 3, the actions 0, 1 and 2
+        // give -1, 0 and 1. With n = 1, the only action, 0, gives a flat position.
+        return space.n >= 2 ? (a + a) / static_cast<double>(space.n - 1) - 1.0 : 0.0;
+    }
+    // Out-of-range actions are clamped. A NaN action fails both comparisons inside std::max
+    // and so becomes `low` when low < high.
+    return std::min(space.high, std::max(space.low, a));
+}
+
+}  // namespace
 
 std::expected<std::string, EnvError> Env::step(std::optional<double> action) {
     // The checks run in this order, so a missing action is reported even before the absence of
@@ -50,29 +85,14 @@
     if (!started_) return std::unexpected(EnvError::not_reset());
     const std::uint64_t t = cursor_;
     // A step needs a next close at t + 1 and a step count still below max_steps.
-    if (t + 1 >= data_->rows || steps_ >= spec_.episode.max_steps) return std::unexpected(EnvError::episode_done());
+    if (is_last_row(*data_, t) || steps_ >= spec_.episode.max_steps) return std::unexpected(EnvError::episode_done());
 
-    const double a = *action;
-    double position = 0.0;
-    const ActionSpace& space = spec_.action_space;
-    if (space.kind == ActionSpace::Kind::Discrete) {
-        const bool integral = a - std::trunc(a) == 0.0;
-        // The negated comparison also refuses NaN.
-        if (!(a >= 0.0) || !integral || a >= static_cast<double>(space.n))
-            return std::unexpected(EnvError::bad_action("discrete action " + shortest_plain(a) + " not in 0.." +
-                                                        std::to_string(space.n)));
-        // This spreads 0..n-1 evenly over -1..1. For example, with n = 3, the actions 0, 1 and 2
-        // give -1, 0 and 1. With n = 1, the only action, 0, gives a flat position.
-        position = space.n >= 2 ? (a + a) / static_cast<double>(space.n - 1) - 1.0 : 0.0;
-    } else {
-        // Out-of-range actions are clamped. A NaN action fails both comparisons inside std::max
-        // and so becomes `low` when low < high.
-        position = std::min(space.high, std::max(space.low, a));
-    }
+    const auto target = target_position(spec_.action_space, *action);
+    if (!target) return std::unexpected(target.error());
+    const double position = *target;
 
     // The position is held from bar t to bar t + 1, so the reward uses that close-to-close move.
     const double c0 = data_->closes[t], c1 = data_->closes[t + 1];
-    position_ = position;
     double reward = 0.0;
     switch (spec_.reward) {
         case RewardKind::Pnl: reward = position * (c1 - c0); break;
@@ -91,16 +111,15 @@
     equity_ = equity_ + reward;
     cursor_ = t + 1;
     steps_ += 1;
+    position_ = position;
 
     JsonWriter w;
-    w.begin_object().key("observation").begin_array();
-    const double* row = data_->obs.data() + cursor_ * data_->dim;
-    for (std::uint64_t i = 0; i < data_->dim; ++i) w.number(row[i]);
-    w.end_array();
+    w.begin_object();
+    write_observation(w, *data_, cursor_);
     w.key("reward").number(report_round(reward));
     // This is true when the new cursor t + 1 is the last row: with 100 rows, the step from t = 98
     // terminates. It can hold together with truncated.
-    w.key("terminated").boolean(t + 2 >= data_->rows);
+    w.key("terminated").boolean(is_last_row(*data_, cursor_));
     w.key("truncated").boolean(steps_ >= spec_.episode.max_steps);
     write_info(w);
     w.end_object();
